The Windows output tests cover a discard only where another process has swapped a file in for the pending one. Nothing there shows that an ordinary discard does its job. Please cover a discarded output over an existing file, at a new name, and in a folder whose path exceeds the usual length limit. The target must keep what it held, and the folder must list the same names as before. The tests should also confirm that the output's stream is null before opening, set once open, and null after a commit or a discard, because callers rely on that.

The swapped-file test runs the same scenario twice, once ending in a commit and once in `output.discard()`. Afterwards it checks that the foreign file still reads "theirs" and that the target still reads "old". Both checks say what a discard must not touch. Neither says what it must do, so a `discard()` with an empty body would satisfy them both. That is the gap I want to close.

Another place where an output is dropped is the block holding `first` and `second`, where the second goes with its object. That is the destructor, not an explicit call. The destructor probably shares its work with `discard()`, but a caller that discards and keeps the object alive needs the pending file gone at that moment. A test therefore has to look at the folder while the object still exists.

The header of the output object promises two things I can rely on. A discard removes the pending file and leaves the name with what it held, and `stream()` is null before `open` and after a commit or a discard. The expectations below come from that contract and not from guesses about the implementation, so they should hold with the program as it stands.

I put the main case in a test of its own with two rounds, one for a missing name and one for an existing file. The missing name has to come first, because that round leaves the folder empty and the second round then writes its own "old" file. Each round records `entries()` before the output is opened and compares with that list afterwards. This states the requirement directly, and it works for both rounds without two separate expected lists.

In the first round the list before is empty. `openedWith` then makes one pending file, and after the discard the list must be empty again and `readFile(target)` must give "<missing>". In the second round the list before is just "out.bin", and after the discard the target must still read "old". With a `discard()` that did nothing, the present swapped-file checks would still pass, while the new list comparison would find an extra name in either round. The bytes written are longer than "old", so contents that leaked into the target would also be plain to see.

A comparison of before and after proves little if nothing happened in between. I therefore assert that exactly one pending file exists just before the discard, and that `kind()` is `newFile` or `file` as the round intends. If outputs were ever held somewhere other than beside the target, this assertion would fail and say so, and the test would not go on passing for the wrong reason.

Long paths deserve their own step. The present test makes and replaces a file in the deep folder, so the pending file is always moved to its final name there and never dropped on purpose. The pending output is removed by its whole path, which is a separate system call from the move and could meet the length limit on its own. After the two commits I open a third output, check that the folder lists two names, discard it, and expect the contents "second, replacing the first" with "out.bin" alone in the folder. That listing goes through `windows_tests::entriesOf`, as the lines there already do, because it copes with such lengths.

For the stream I considered checking it in each test that opens an output, but `openedWith` is the better place for the first half. It already sits between `find` and `open`, so one check before the opening and one after a successful opening reach every test that uses the helper. They have to be `EXPECT` checks, because the helper returns an `OutputFile` and `ASSERT` needs a void function. The check for a set stream goes inside the branch taken after a successful open, so a failed open is not reported twice.

The second half belongs where an output ends. In the test with two outputs, after `first` commits, its stream must be null, while `second` must still have its stream and its pending file. That also pins down that committing one output leaves a neighbour for the same target alone. In the swapped-file test a single check after the branch covers a refused commit as well as a discard, since the contract says that nothing is open after a commit, whatever its outcome.

I leave alone what a second `discard()` on the same object does, because the header does not spell that out and a test should not fix it by accident. The existing checks keep their order and meaning, and the helper keeps its signature, so its present callers need no change. The new checks need no further include either, since `stream()` and `discard()` are already public on the output object.

@@ -119,6 +119,8 @@
     static platform::OutputFile openedWith(const std::string& name, const std::string& bytes,
                                            OutputAccess access = OutputAccess::likeReplaced) {
         auto output = platform::OutputFile::find(name, access);
+        // Finding a name opens nothing to write to yet.
+        EXPECT_EQ(output.stream(), nullptr);
         const platform::Status opened = output.open();
         // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void.
         // After a failed open the write is skipped and the unopened output is returned, with the
@@ -126,6 +128,7 @@
         EXPECT_TRUE(opened.ok()) << static_cast<int>(opened.failure().step) << " "
                                  << opened.failure().error;
         if (opened) {
+            EXPECT_NE(output.stream(), nullptr);
             EXPECT_TRUE(output
                             .write(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                              bytes.size()))
@@ -178,6 +181,11 @@
         // Binary: a "\n" written stays one byte, and no end marker is added.
         ASSERT_TRUE(first.commit().ok());
         EXPECT_EQ(readFile(target), "a\nb\x1a");
+        // The commit closes the first output only: the second is still open, and the one pending
+        // file left in the folder is its own.
+        EXPECT_EQ(first.stream(), nullptr);
+        EXPECT_NE(second.stream(), nullptr);
+        EXPECT_EQ(pendingFiles().size(), 1u);
     }  // the second, not committed, goes with its object
     EXPECT_EQ(entries(), std::vector<std::string>{"out.bin"});
 }
@@ -336,6 +344,30 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"new.bin"});
 }
 
+// A discard ends the output at once: the pending file goes while the object is still there, and
+// the name keeps what it held, be that a file or nothing.
+TEST_F(WindowsFilesTest, ADiscardedOutputLeavesTheFolderAsItWas) {
+    const std::string target = path("out.bin");
+    // The missing name comes first, since the round with an existing file leaves that file behind.
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "existing file" : "new name");
+        if (existing) {
+            writeFile(target, "old");
+        }
+        const std::vector<std::string> before = entries();
+        auto output = openedWith(target, "new contents, longer than the old ones");
+        ASSERT_EQ(output.kind(), existing ? OutputKind::file : OutputKind::newFile);
+        // There must be a pending file to remove, or the same list afterwards would prove nothing.
+        ASSERT_EQ(pendingFiles().size(), 1u);
+        output.discard();
+        // Checked while the output still exists, so it is the discard that is tested here and not
+        // the destructor.
+        EXPECT_EQ(output.stream(), nullptr);
+        EXPECT_EQ(readFile(target), existing ? "old" : "<missing>");
+        EXPECT_EQ(entries(), before);
+    }
+}
+
 // Another process may rename a pending file (it shares deletion, to be removable while
 // open) and put a file of its own at that name: that file is not ours to remove or move.
 TEST_F(WindowsFilesTest, AFileSwappedInForThePendingOneIsLeftWhereItIs) {
@@ -361,6 +393,8 @@
             // Checked while the output still exists, so it is the commit or the discard that is
             // tested here and not the destructor.
             EXPECT_EQ(readFile(pending[0]), "theirs");
+            // A refused commit closes the output just as a discard does.
+            EXPECT_EQ(output.stream(), nullptr);
             EXPECT_EQ(readFile(target), "old");
             DeleteFileA(pending[0].c_str());
         }
@@ -389,6 +423,16 @@
         ASSERT_TRUE(output.commit().ok());
         EXPECT_EQ(windows_tests::contentsOf(deep / "out.bin"), bytes);
     }
+    EXPECT_EQ(windows_tests::entriesOf(deep), std::vector<std::string>{"out.bin"});
+
+    // A commit moves the pending file and a discard removes it, so the removal has to meet the
+    // long name as well.
+    auto dropped = openedWith(target, "dropped");
+    // The target and the pending file beside it.
+    ASSERT_EQ(windows_tests::entriesOf(deep).size(), 2u);
+    dropped.discard();
+    EXPECT_EQ(dropped.stream(), nullptr);
+    EXPECT_EQ(windows_tests::contentsOf(deep / "out.bin"), "second, replacing the first");
     EXPECT_EQ(windows_tests::entriesOf(deep), std::vector<std::string>{"out.bin"});
 }
 
